The window tests give the page a file through the scripted open dialog or by saving under a new name. The page also takes a path directly, through openFile() and openOrStartFile(), and no test here looks at the caption or the unsaved-changes marker after that. Please cover these two calls: an existing file, a file that replaces a changed note, a path where no file exists yet, including its first save, and a file that is not valid UTF-8. A wrong name or a stale marker there would mislead the user about what is saved.

The caption test has three rows: no file, an ordinary file name, and a file named like the program. Both rows with a file take the same route. The body writes the file, queues its path in openAnswers and calls openNote(). The expected captions that name a file are therefore only ever compared in this test after the open dialog has supplied the path.

The page has two more public ways in. openFile() opens a path as Open does after its dialog. openOrStartFile() does the same, but when nothing is at the path and the folder exists, it starts an empty note with that path, which Save then writes there. Either could forget to update the window title or to reset the modified state, and the checks in these places would still pass.

The marker test ends in a useful state. The file budget.txt holds "7+", the note has just been changed by inserting "3", and the window is modified. Opening the same file by path from there has to restore "7+" and switch the marker off. That is a stronger check than opening a file over an untouched note, where the marker is off already and would stay off even if nobody reset it.

I want the route to be a column of the caption test rather than a copy of that test for each call. The expected caption does not depend on the route, so the same four comparisons should run for each. An enum with one value per route says what a row means better than a pair of bools would. I declare it in the test class with Q_ENUM, so that it is registered with the meta-object system and works as a data column. It is public because that keeps its use by the generated code free of access questions.

The three calls differ in one detail that is easy to get wrong: only the dialog consumes a queued answer. If a test queued a path and then called openFile(), the answer would be left over, and the fixture's finish() fails a test for that. A small member function, openBy(), therefore does the queueing for the dialog route alone and returns whatever the page's call returns. The comment near the top says that every file step is scripted by queueing a path, which stops being true, so I reword it to cover dialog steps and to mention direct paths.

Take budget.txt holding "1+1\n". Under the present lines it is opened with openNote(), and the native title is compared with "Tallyleaf - budget.txt". Under the new lines the same file also goes through openFile() and openOrStartFile() in rows of their own, with the same expected caption. Each row with a file also compares the note's text with "1+1\n" and the fixture's openDialogs counter with 1 for the dialog or 0 for a path. The counter shows that a path handed to the page really goes past the dialog.

The row without a file opens nothing, so its route has no effect. It still needs a value, because each row has to fill all columns. I give it the dialog value and say in a comment that it is unused, which is simpler than an extra enum value that openBy() would have to handle without a path.

Starting a note at a path where no file exists needs its own test, because the caption test always writes the file first. I insert "5" beforehand so that the marker is on. With plan.txt absent, openOrStartFile() should return true and leave an empty text, an unmodified window and the title "Tallyleaf - plan.txt". The storage's writes counter should still be 0, since the file is left for Save to create.

The same test then follows that note to its first save. Pressing "7" should give "Tallyleaf - plan.txt*". saveNote() should then write the single byte "7", clear the marker and bring the title back to "Tallyleaf - plan.txt". The list of suggested names has to stay empty, which shows that no save dialog was asked for. This matters because a started note has a path but no file, and a page that confused the two would ask for a location again.

On the failure side, the present test opens an invalid file through the dialog and then checks the marker and the text "5". I reuse that file for both path calls. Each should log the same "cannot open" warning, return false and leave the text and marker alone. openOrStartFile() is worth including here because the file exists: the call must not treat unreadable content as a missing file and start an empty note over the user's text.

For the caption in that failure test I compare with the title read just before the two calls, not with a literal. The note has been through a failed save by then, and what the caption says after that step is a separate question. What openFile() promises is that the note and the current path change only when the file reads as UTF-8 text, so an unchanged title is exactly what should be pinned. The warning is registered inside the loop, because one registered message accounts for one logged message.

I assume that openFile() reports a bad file with the same wording as openNote(). That is probably so, since it is described as doing what Open does after its dialog, but it is the one expectation here that rests on the page's internals and should be confirmed by running the test. Nothing in the program itself has to change, and the existing comparisons all stay: the dialog rows still queue their answer and call openNote(), only now through openBy().

@@ -21,8 +21,9 @@
 // Drives one page window through key presses, file opens and saves, undo and notices, and compares
 // what the window then shows with the expected text, sizes or pixels. The test framework calls
 // init before and cleanup after each test and each data row, so a row begins with a freshly
-// started fixture at this size. File steps are scripted: a path is queued in the fixture's storage
-// first, and the page's open or save call comes after it.
+// started fixture at this size. Steps through a file dialog are scripted: a path is queued in the
+// fixture's storage first, and the page's open or save call comes after it. A path handed to the
+// page directly needs nothing queued.
 constexpr QSize WindowSize(420, 640);
 
 // What the platform shows as the caption: the window's title with the
@@ -47,6 +48,12 @@
 class WindowCaptionTest : public QObject {
     Q_OBJECT
 
+public:
+    // How the page gets a file to open: from the open dialog, from openFile(), or from
+    // openOrStartFile(), which also takes a path where no file is yet.
+    enum class OpenedBy { Dialog, Path, PathOrStart };
+    Q_ENUM(OpenedBy)
+
 private slots:
     void initTestCase() { applyAppTheme(*qApp); }
     void init() { m_fixture.start(WindowSize); }
@@ -56,21 +63,31 @@
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("no file") << QString() << QStringLiteral("Tallyleaf");
-        QTest::newRow("a file") << QStringLiteral("budget.txt") << QStringLiteral("Tallyleaf - budget.txt");
+        QTest::addColumn<OpenedBy>("openedBy");
+        // Nothing is opened without a file name, so the last column is unused in this row.
+        QTest::newRow("no file") << QString() << QStringLiteral("Tallyleaf") << OpenedBy::Dialog;
+        QTest::newRow("a file")
+            << QStringLiteral("budget.txt") << QStringLiteral("Tallyleaf - budget.txt") << OpenedBy::Dialog;
+        QTest::newRow("a file by path")
+            << QStringLiteral("budget.txt") << QStringLiteral("Tallyleaf - budget.txt") << OpenedBy::Path;
+        QTest::newRow("a file by path, started if missing")
+            << QStringLiteral("budget.txt") << QStringLiteral("Tallyleaf - budget.txt") << OpenedBy::PathOrStart;
         QTest::newRow("a file named like the program")
-            << QStringLiteral("Tallyleaf") << QStringLiteral("Tallyleaf - Tallyleaf");
+            << QStringLiteral("Tallyleaf") << QStringLiteral("Tallyleaf - Tallyleaf") << OpenedBy::Dialog;
     }
     void captionNamesTheProgramOnce()
     {
         QFETCH(QString, fileName);
         QFETCH(QString, caption);
+        QFETCH(OpenedBy, openedBy);
         TallyleafPage &page = *m_fixture.page;
         if (!fileName.isEmpty()) {
             const QString path = m_fixture.dir->filePath(fileName);
             QVERIFY(putFile(path, "1+1\n"));
-            m_fixture.storage->openAnswers.push_back(path);
-            QVERIFY(page.openNote());
+            QVERIFY(openBy(openedBy, path));
+            QCOMPARE(page.text(), QStringLiteral("1+1\n"));
+            // A path handed to the page brings up no dialog.
+            QCOMPARE(m_fixture.storage->openDialogs, openedBy == OpenedBy::Dialog ? 1 : 0);
         }
         // The widget's title keeps the placeholder; without it Qt has nowhere to show the modified
         // marker.
@@ -134,6 +151,41 @@
         page.insert(QStringLiteral("3"));
         QVERIFY(page.isWindowModified());
         QCOMPARE(page.titleLabel()->text(), QStringLiteral("Tallyleaf - budget.txt"));
+
+        // A file opened by its path replaces the changed note and clears the marker too.
+        for (const OpenedBy openedBy : {OpenedBy::Path, OpenedBy::PathOrStart}) {
+            QVERIFY(openBy(openedBy, path));
+            QCOMPARE(page.text(), QStringLiteral("7+"));
+            QVERIFY(!page.isWindowModified());
+            QCOMPARE(page.windowHandle()->title(), QStringLiteral("Tallyleaf - budget.txt"));
+            page.insert(QStringLiteral("4"));
+            QVERIFY(page.isWindowModified());
+        }
+    }
+
+    void noteStartedAtAPathIsNamedAndUnmodified()
+    {
+        TallyleafPage &page = *m_fixture.page;
+        // The marker is on beforehand, so starting the note has to clear it.
+        page.insert(QStringLiteral("5"));
+        QVERIFY(page.isWindowModified());
+
+        // The folder is there, the file is not.
+        const QString path = m_fixture.dir->filePath(QStringLiteral("plan.txt"));
+        QVERIFY(openBy(OpenedBy::PathOrStart, path));
+        QCOMPARE(page.text(), QString());
+        QVERIFY(!page.isWindowModified());
+        QCOMPARE(page.windowHandle()->title(), QStringLiteral("Tallyleaf - plan.txt"));
+        QCOMPARE(m_fixture.storage->writes, 0);
+
+        page.onKeyPress(QStringLiteral("7"));
+        QCOMPARE(page.windowHandle()->title(), QStringLiteral("Tallyleaf - plan.txt*"));
+        // The note has its path already, so the first save asks for none.
+        QVERIFY(page.saveNote());
+        QVERIFY(m_fixture.storage->suggestedNames.isEmpty());
+        QCOMPARE(fileBytes(path), QByteArray("7"));
+        QVERIFY(!page.isWindowModified());
+        QCOMPARE(page.windowHandle()->title(), QStringLiteral("Tallyleaf - plan.txt"));
     }
 
     void failedStepsLeaveTheMarker()
@@ -159,6 +211,16 @@
         QVERIFY(page.isWindowModified());
         // The failed open must leave the old text in place as well as the marker.
         QCOMPARE(page.text(), QStringLiteral("5"));
+
+        // The same holds by path. The file exists, so no empty note may be started in its place.
+        const QString captionBefore = page.windowHandle()->title();
+        for (const OpenedBy openedBy : {OpenedBy::Path, OpenedBy::PathOrStart}) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^tallyleaf: cannot open ")));
+            QVERIFY(!openBy(openedBy, invalid));
+            QVERIFY(page.isWindowModified());
+            QCOMPARE(page.windowHandle()->title(), captionBefore);
+            QCOMPARE(page.text(), QStringLiteral("5"));
+        }
     }
 
     void windowHasTheApplicationIcon()
@@ -245,6 +307,22 @@
     }
 
 private:
+    // Opens the file at `path` in the given way and returns what the page's call returns. Only the
+    // dialog takes a queued answer; one left over would fail the test in cleanup.
+    bool openBy(OpenedBy openedBy, const QString &path)
+    {
+        switch (openedBy) {
+        case OpenedBy::Dialog:
+            m_fixture.storage->openAnswers.push_back(path);
+            return m_fixture.page->openNote();
+        case OpenedBy::Path:
+            return m_fixture.page->openFile(path);
+        case OpenedBy::PathOrStart:
+            return m_fixture.page->openOrStartFile(path);
+        }
+        return false;
+    }
+
     ScriptedPage m_fixture;
 };
 
